When the first order of the demo does not go through, the trace always says "not accepted", with "(no answer)" if the order carries no reason. That reads the same whether the order was never sent, was refused, or was sent and not answered in time, when the broker may still hold it. The trace should tell these three cases apart. Each must still count as a failure of the step.

SendFirstOrder passes the address of outcome to mgr->SendOrder and never reads the value afterwards. If accepted is false, the else branch prints "not accepted:" followed by strActionDesc, or "(no answer)" when strActionDesc is empty. That wording is wrong in two situations. If the send ends before a request goes out, there was nothing to answer. If the request went out and its answer is late, "not accepted" claims something that the program does not know, because the broker may have taken the order.

The information needed is already there. CDealMgr declares SendOutcome for the int at the result address: SEND_NOT_SENT covers an order that did not go out or was refused, SEND_SENT an answer with at least one order taken, and SEND_UNKNOWN an answer that did not come in time. SEND_NOT_SENT alone therefore cannot separate a refusal from an order that never left. The return value can, because on the confirmed road SendOrder returns 1 when a request went out and 0 when nothing was sent. I use both values in a small helper, NotAcceptedLine, so that the else branch stays one printf. Guessing from an empty strActionDesc would not work, since a refusal may come without a reason as well.

The order of the tests matters. SEND_UNKNOWN comes first, because it is the one case where the order may stand at the broker, and no other wording should hide that. Then a zero handed means not sent. What remains is an order that was handed on but does not meet the accepted condition, and it keeps the "not accepted:" prefix and its reason. Its fallback becomes "(no reason given)", because "(no answer)" would be false for a request that was answered. In the other two cases a reason on the order is kept in parentheses, so no text that is printed today is lost.

Take a request that goes out and is not answered in time, with handed 1, outcome SEND_UNKNOWN and an empty strActionDesc. The present line is "not accepted: (no answer)"; the new one begins with "outcome unknown:" and says that the order may stand at the broker. Now take a user who cancels the confirmation, which probably gives handed 0, outcome SEND_NOT_SENT and an empty strActionDesc. The present line is again "not accepted: (no answer)"; the new one is "not sent: the send road ended before a request went out".

I leave the accepted condition alone, and s.failures still rises by one in the else branch, so the return value and the failure count do not move. I also initialise outcome with CDealMgr::SEND_NOT_SENT instead of 0; it is the same value, but it is now read by name. A test should pin down the three lines, each with and without a reason on the order, and that each of them adds one failure.

@@ -24,6 +24,23 @@
 
 constexpr const char* kStock = "2330.TW";
 
+// The trace line of an order that was not accepted, by what became of its
+// request: no answer in time (the broker may hold the order all the same), no
+// request sent, or a refusal. The order's own reason is kept when it has one.
+std::string NotAcceptedLine(const COrder& o, int handed, int outcome) {
+    std::string reason = Utf8(o.strActionDesc);
+    std::string line;
+    if (outcome == CDealMgr::SEND_UNKNOWN) {
+        line = "outcome unknown: the answer did not come in time, the order may stand at the broker";
+    } else if (!handed) {
+        line = "not sent: the send road ended before a request went out";
+    } else {
+        return "not accepted: " + (reason.empty() ? std::string("(no reason given)") : reason);
+    }
+    if (!reason.empty()) line += " (" + reason + ")";
+    return line;
+}
+
 }  // namespace
 
 bool SendFirstOrder(HostSession& s) {
@@ -46,7 +63,7 @@
     demo::ConfirmAndWatch(s, user, "send-confirm", "send-wait-sending", "send-wait-answer");
     // The broker takes a moment to answer, so that the waiting dialog is seen.
     demo::SlowBroker slow;
-    int outcome = 0;
+    int outcome = CDealMgr::SEND_NOT_SENT;
     int handed = mgr->SendOrder(&o, AUTH_NEW, &outcome, s.mainWnd.get(), s.mainWnd.get(), 0);
     demo::ShowBoxes(user);
     bool accepted = handed && !(o.dwOFT & 0x80) && (o.dwOFT & 0x01) && !o.strOrderNo.IsEmpty();
@@ -54,7 +71,7 @@
         std::printf("  the broker accepted it: order number %s\n", Utf8(o.strOrderNo).c_str());
         demo::TraceBookedDay(o.strOrderNo);
     } else {
-        std::printf("  not accepted: %s\n", o.strActionDesc.IsEmpty() ? "(no answer)" : Utf8(o.strActionDesc).c_str());
+        std::printf("  %s\n", NotAcceptedLine(o, handed, outcome).c_str());
         ++s.failures;
     }
     return accepted;
